The batch selection dialog's answer is only checked for one place: the third row of the list for any warehouse. Nothing verifies that confirming the first or second row, or a row in a list restricted to one warehouse, returns that row's own batch, warehouse, person name, balance, price and VAT rate. A wrong place would make an issue draw on the wrong stock, so these choices need test coverage.

The typedAnswer test opens the screen with -1, so there is no warehouse restriction, and always calls setCurrentRow(2) before it confirms. Its comment says that row 2 is the 3 units of the first batch that were moved to B. However the dialog is confirmed, the answer is therefore checked at one fixed position of one unrestricted list. The sale, write-off and transfer editors use this answer to decide which place a line draws on, so a mismatch between the visible row and the returned batch matters more than a display fault.

The risk is greatest when the list is restricted. Row numbers then no longer match positions in the full list, which runs 7 at A from the first batch, 4 at B from the second, and 3 at B from the first. With warehouse B and row 1, the right answer is the first batch with balance 3, price 5 and rate 20. Code that used the row as a position in the full list would return the second batch with balance 4, price 6 and rate 0. typedAnswer would still pass, because row 2 means the same place in both lists when the warehouse is -1. I have no sign that the dialog makes this mistake today, and I expect the new cases to pass as they are.

I add a separate data-driven test, answerFollowsTheRow, instead of giving typedAnswer more columns. That test is about the ways of confirming, and combining each way with several rows would multiply its cases without telling more about the row. The new test always confirms with the OK button and varies just the warehouse and the row. A short comment beside setCurrentRow(2) points to it, so a reader of typedAnswer knows where the other rows are covered.

Four cases are enough: rows 0 and 1 with any warehouse, and rows 0 and 1 with warehouse B. With -1 and row 0, the test expects the first batch at A with balance 7. With B and row 0, it expects the second batch with balance 4, while a position in the full list would give A with 7. The second batch also brings a VAT rate of zero into the answer, so a rate carried over from the other batch would show up. The batch ids exist once the fixture is built, so the data holds a flag for the batch and the test body resolves it to f.first or f.second.

For names and namem I compare the pick with the two texts of column 1 in the confirmed row. This states the actual requirement, that the caller gets what the user saw, without repeating the fixture's literals. It relies on the model keeping its rows after run() returns, which is probably safe because the rows are rebuilt on opening. The new test does not compare idmol; it checks the person through namem. The dialog itself needs no change.

@@ -33,6 +33,8 @@
     void cancelReturnsNothing();
     void typedAnswer_data();
     void typedAnswer();
+    void answerFollowsTheRow_data();
+    void answerFollowsTheRow();
     void emptyListOkReturnsNothing();
     void grabWithManyOperations();
 };
@@ -247,6 +249,7 @@
     const Pick pick = f.open(-1, [how](BatchSelection &screen) {
         screen.show();
         // Row 2 is the 3 of the first batch that were moved to B for Петров.
+        // answerFollowsTheRow picks the other rows.
         screen.setCurrentRow(2);
         QTableView *grid = screen.grid();
         if (how == QLatin1String("ok")) {
@@ -280,6 +283,47 @@
     QCOMPARE(f.screen.rowCount(), 0);
 }
 
+void TstBatchSelection::answerFollowsTheRow_data()
+{
+    QTest::addColumn<Id>("warehouse");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<bool>("ofFirstBatch");
+    QTest::addColumn<Id>("place");
+    QTest::addColumn<QString>("balance");
+    QTest::newRow("any warehouse, row 0") << Id(-1) << 0 << true << A << "7";
+    QTest::newRow("any warehouse, row 1") << Id(-1) << 1 << false << B << "4";
+    // Restricted to B, the rows are numbered without the place at A.
+    QTest::newRow("B, row 0") << B << 0 << false << B << "4";
+    QTest::newRow("B, row 1") << B << 1 << true << B << "3";
+}
+
+// The pick describes the row that was current, also in a restricted list.
+void TstBatchSelection::answerFollowsTheRow()
+{
+    QFETCH(Id, warehouse);
+    QFETCH(int, row);
+    QFETCH(bool, ofFirstBatch);
+    QFETCH(Id, place);
+    QFETCH(QString, balance);
+    BatchFixture f;
+    const Pick pick = f.open(warehouse, [row](BatchSelection &screen) {
+        screen.show();
+        screen.setCurrentRow(row);
+        screen.okButton()->click();
+        screen.hide();
+    });
+    QVERIFY(pick.chosen);
+    const Id batch = ofFirstBatch ? f.first : f.second;
+    QCOMPARE(pick.id, batch);
+    QCOMPARE(pick.batch.idobrt, batch);
+    QCOMPARE(pick.batch.idsklad, place);
+    QCOMPARE(pick.batch.names, f.lines(1, Qt::DisplayRole).value(row));
+    QCOMPARE(pick.batch.namem, f.lines(1, GridDelegate::SecondLineRole).value(row));
+    QCOMPARE(pick.batch.oi, *Money::parse(balance));
+    QCOMPARE(pick.batch.cenap, ofFirstBatch ? m("5") : m("6"));
+    QCOMPARE(pick.batch.stnds, ofFirstBatch ? m("20") : m("0"));
+}
+
 void TstBatchSelection::emptyListOkReturnsNothing()
 {
     BatchFixture f;
